SetPopUp checks by hand, in three spots, whether a layout member exists: before colouring the level label, before colouring a promotion caption, and before loading and cropping a promotion general's picture. The file's small display helpers already pass over a missing member so that callers need not ask. The mixture makes SetPopUp longer than its job requires, and the nested cropping arithmetic hides what a promotion slot displays. Please bring these three spots in line with the helpers' convention. The popup must show the same texts, colours and picture sections as today, and a missing member must still be skipped.

The comment above Write states the convention: a member the layout does not have stays null, and the helpers skip null so that callers do not have to check. SetPopUp follows that for plain text, but not where a label also needs a colour or where a promotion picture is set. There it repeats the null check itself. The cause is simple: Write can only set a string, and no helper covers the picture, so the caller has to fall back on the raw pointer.

The two label cases have the same shape. For _tLevel, SetPopUp calls Write with the level and then tests _tLevel again before calling setColor with the grade colour. For _tPromoteGeneral[k], it calls Write with the general's name and then tests the same pointer before setting kPromotionCaption. In both, one label is checked twice, once inside Write and once outside. An overload of Write that takes a colour as its third argument removes the outer check, and each label then gets its text and colour in one call.

I prefer an overload to a separate helper that only sets the colour. In both places the colour always accompanies a text, so a colour-only helper would still leave two calls on the same label. The overload can call the existing Write for the string, which keeps a single definition of how text is set, and then apply the colour under its own null check. The two-argument calls still resolve to the same function, because the colour has no default value and there is nothing ambiguous between the two forms.

The picture is the larger case. Its block sits inside the slot loop, with one condition for the missing sprite and a second one for the width, and the arithmetic is at the deepest level. Moving it to a function of its own, SetPromotionFace, lets both conditions become early returns. The slot loop then reads as picture, country icon, caption. I keep the function in the unnamed namespace beside Write, since it needs only the sprite and the resource name and no state of the popup. A private method would need a declaration in the header for no benefit.

The boundary of the crop has to survive the inverted condition. Today the rectangle changes only when its width is greater than kFaceWidth, which is 150, so the early return must use less than or equal. Take a texture rectangle with origin x 0 and width 200. The present lines add (200 - 150) / 2, which gives origin x 25 and width 150, and then call setTextureRect. The new function computes the same two numbers and makes the same call. With a width of exactly 150, neither version calls setTextureRect.

The null cases need the same care. With _sPromoteGeneral[k] missing, the present code calls neither SetGeneralImage nor getTextureRect, so the new function has to return before both. With _tLevel missing, nothing is written or coloured in either version. One small difference is that GetGradeColor is now evaluated even without a level label, because it becomes an argument. It is probably a plain lookup from grade to colour, so that should have no effect, but it is worth confirming.

Two comments need attention. The one above Write counts "this and the two helpers below", which becomes wrong once there are more helpers, so I word it without a number. The one on kFaceWidth says that SetPopUp does the cropping, and it should now point to the function that holds that code. The explanation of the 200 example moves along with the arithmetic it describes.

Callers of SetPopUp should notice nothing, and no signature in the header changes. A test should pin down the picture section for a texture wider than 150 and for one of exactly 150, since that is where an inverted comparison could go wrong. It should also check that the level label carries both the level text and the grade colour, and that a promotion caption carries the general's name in kPromotionCaption. A popup filled while one of these members is null would cover the skipping.

@@ -45,7 +45,7 @@
     "lord_stat_text_soldier", "lord_stat_text_building", "lord_stat_text_life", "lord_stat_text_fortress",
     "lord_stat_text_dicecontrol"};
 constexpr float kCostumeHeight = 210.0f;
-// Widest part of a promotion general's picture that is shown; SetPopUp crops wider pictures to it.
+// Widest part of a promotion general's picture that is shown; SetPromotionFace crops wider ones.
 constexpr float kFaceWidth = 150.0f;
 constexpr float kDeckNameDrop = 60.0f;  // below the centre of a deck holder
 // Above kPassiveZ, so an opened general card is drawn over the passive popup.
@@ -67,10 +67,28 @@
     return row != nullptr && row->id == id ? row : nullptr;
 }
 
-// A member the layout does not have stays null, so this and the two helpers below skip null
-// instead of making each caller check.
+// A member the layout does not have stays null, so this and the helpers below skip null instead of
+// making each caller check.
 void Write(engine::Label* label, const std::string& text) {
     if (label != nullptr) label->setString(text);
+}
+
+void Write(engine::Label* label, const std::string& text, const engine::Color3B& color) {
+    Write(label, text);
+    if (label != nullptr) label->setColor(color);
+}
+
+// Loads a promotion general's picture and crops it when it is wider than kFaceWidth.
+void SetPromotionFace(engine::Sprite* face, const std::string& resourceName) {
+    if (face == nullptr) return;
+    SetGeneralImage(face, 2, resourceName);
+    engine::Rect rect = face->getTextureRect();
+    if (rect.size.width <= kFaceWidth) return;
+    // Keeps the middle of the picture: at a width of 200 the left edge moves in by 25 and the width
+    // becomes 150.
+    rect.origin.x += (rect.size.width - kFaceWidth) / 2.0f;
+    rect.size.width = kFaceWidth;
+    face->setTextureRect(rect);
 }
 
 // The fill is a share of the full length, held between 0 and 1: a stat of 120 arrives as 1.2 and
@@ -320,8 +338,7 @@
         }
     }
     Write(_tLevelBack, std::to_string(level));
-    Write(_tLevel, std::to_string(level));
-    if (_tLevel != nullptr) _tLevel->setColor(GetGradeColor(lord->grade));
+    Write(_tLevel, std::to_string(level), GetGradeColor(lord->grade));
 
     // The deck holds inventory ids: an owned card names its general; an empty entry, or a card the
     // account does not own, the lord's own general of that slot.
@@ -365,20 +382,9 @@
         Show(_nPromoteNation[k], general != nullptr);
         Show(_tPromoteGeneral[k], general != nullptr);
         if (general == nullptr) continue;
-        if (_sPromoteGeneral[k] != nullptr) {
-            SetGeneralImage(_sPromoteGeneral[k], 2, general->resourceName);
-            engine::Rect rect = _sPromoteGeneral[k]->getTextureRect();
-            if (rect.size.width > kFaceWidth) {
-                // Keeps the middle of the picture: at a width of 200 the left edge moves in by 25
-                // and the width becomes 150.
-                rect.origin.x += (rect.size.width - kFaceWidth) / 2.0f;
-                rect.size.width = kFaceWidth;
-                _sPromoteGeneral[k]->setTextureRect(rect);
-            }
-        }
+        SetPromotionFace(_sPromoteGeneral[k], general->resourceName);
         SetCountryIcon(_sPromoteNation[k], general->nation);
-        Write(_tPromoteGeneral[k], general->name);
-        if (_tPromoteGeneral[k] != nullptr) _tPromoteGeneral[k]->setColor(kPromotionCaption);
+        Write(_tPromoteGeneral[k], general->name, kPromotionCaption);
     }
 
     SetPassiveSkill(_sPassive, lord->resourceName);
